Find_Free_Square_Near can choose a square on the far side of a wall. When creatures hold every square next to the origin, the search widens and treats all free land squares in the block alike, so a summoned creature can end up in a closed room beside the caster. The search should prefer free squares that can be walked to from the origin within the searched area, ignoring creatures in the way, even when such a square lies further out. If there are none, it should choose as it does today, so a call that succeeds now still succeeds.

Find_Free_Square_Near grows a block around x, y from radius 1 to radius 10. At each radius it collects every square for which Is_Free_Here answers true with Movement_Land, and it picks one at random from the first radius that has any. The only questions asked of a square are whether it is on the map and whether it is free. Nothing asks whether a wall separates it from the origin.

At radius 1 this does no harm, because every square of that block touches the origin. The trouble starts at radius 2, which the loop reaches only when the origin and all its neighbours are blocked or occupied. That is the ordinary state of a caster in a crowd, and casting calls this function with the caster's X and Y. A wall one square thick fits inside a block of radius 2, so the floor behind it enters the candidate list on equal terms with the floor in front of it.

Take a caster at (50, 50) in a corridor one square wide along x = 50, with walls at x = 49 and x = 51. A room has floor at x = 52 and no opening between y = 40 and y = 60, and everything at x = 48 is wall. Creatures stand at (50, 49) and (50, 51). Today radius 1 gives nothing and radius 2 gives seven candidates: (50, 48), (50, 52) and the five room squares from (52, 48) to (52, 52). Five picks out of seven land in the closed room. With the change the candidates at radius 2 are just (50, 48) and (50, 52).

If creatures also hold (50, 48) and (50, 52), the present loop has only the five room squares at radius 2 and always picks one of them. Filtering the list of the first radius that has a free square would not help here, because the filtered list would be empty and the search would fall back to the room. I therefore run the whole sequence of radii for joined squares first. In this example it goes on to radius 3 and picks (50, 47) or (50, 53). Only when no radius gives a joined square does a second pass run without the filter.

To know which squares are joined, I flood outward from the origin over terrain that allows Movement_Land, inside the block of radius 10. Is_Line_Clear looks like a ready-made alternative, but it refuses squares that hold a creature, and here creatures surround the origin by definition. It would also reject a square around a corner that is easy to walk to. The flood has to look at terrain alone, because creatures move on and walls do not, so Reach_By_Land uses Terrain_Of and Allows_Movement rather than Is_Free_Here.

The origin counts as reached whatever its terrain is. A caller may pass a position on a square that land movement cannot enter, and the squares around it are still the sensible places to start from. The flood steps to all eight neighbours, which matches the king moves that Get_Range measures. Two walls that touch only at their corners therefore do not separate squares, and creatures can probably move through such a gap too. Squares off the map and squares without terrain stop the flood, just as they are never candidates today.

The fallback keeps the set of successful calls unchanged. If the first pass finds nothing, no free square in the block is joined, and the second pass is exactly the present search. For example, an origin whose only free land within radius 10 is an isolated square at (x + 3, y) still gets that square at radius 3. When no free square exists at all, both passes come up empty and the function still sets fx and fy to 0 and answers false. This matters because the casting code leaves its loop on false, so a stricter search would have summoned fewer creatures.

Random picks also stay stable where the rule makes no difference. Random_Range is still called once per successful search, and the candidates are still gathered row by row. Any free square at radius 1 touches the origin, so it is always joined, and the list at that radius is the same as before. On open ground the same holds at wider radii.

The cost is one flood over at most 21 by 21 squares per call, plus a second series of blocks when nothing is joined. That is small for something done when a creature has to be placed. Because the flood and the search must cover the same area, the radius of 10 becomes a named constant that both use.

A test should pin down the corridor case at radius 2 over many picks, then the case where both passes differ in radius, expecting (50, 47) or (50, 53). It should also check the isolated square, the empty result with both coordinates at 0, and a crowd on open floor, where every free square of the first radius with any must remain a possible pick.

@@ -5,6 +5,8 @@
 #include "core/data/GlobalFuncs.h"
 #include "core/data/Path.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +19,11 @@
 
 // The arrays of piles, stores and chests are written with a 16-bit length that counts position 0.
 constexpr size_t Max_Array_Length = 65535;
+
+// The widest block searched for a free square reaches this far from its origin on every side.
+constexpr int32_t Free_Square_Radius = 10;
+constexpr int32_t Free_Square_Block = 2 * Free_Square_Radius + 1;
+using TReach_Grid = std::array<std::array<bool, Free_Square_Block>, Free_Square_Block>;
 
 template <typename T> std::unique_ptr<T> Copy_Of(const std::unique_ptr<T>& source) {
     if (!source) return nullptr;
@@ -39,6 +46,31 @@
     if (array.size() >= Max_Array_Length) return 0;
     array.push_back(std::move(element));
     return static_cast<int32_t>(array.size() - 1);
+}
+
+// Which squares of the widest block around x, y land movement reaches from there without leaving the block:
+// cell [i][j] stands for the square (x - Free_Square_Radius + i, y - Free_Square_Radius + j). Only terrain
+// counts, since creatures in the way move on; the origin is reached whatever its terrain.
+TReach_Grid Reach_By_Land(const TMap& map, int32_t x, int32_t y) {
+    TReach_Grid reached{};
+    std::vector<std::pair<int32_t, int32_t>> pending;
+    reached[Free_Square_Radius][Free_Square_Radius] = true;
+    pending.emplace_back(Free_Square_Radius, Free_Square_Radius);
+    while (!pending.empty()) {
+        const auto [ci, cj] = pending.back();
+        pending.pop_back();
+        for (int32_t i = std::max(ci - 1, 0); i <= std::min(ci + 1, Free_Square_Block - 1); ++i)
+            for (int32_t j = std::max(cj - 1, 0); j <= std::min(cj + 1, Free_Square_Block - 1); ++j) {
+                if (reached[i][j]) continue;
+                const TMap_Square* square =
+                    map.Get_Square(x - Free_Square_Radius + i, y - Free_Square_Radius + j);
+                const TTerrain* terrain = square ? map.Terrain_Of(*square) : nullptr;
+                if (!terrain || !terrain->Allows_Movement(Movement_Land)) continue;
+                reached[i][j] = true;
+                pending.emplace_back(i, j);
+            }
+    }
+    return reached;
 }
 
 } // namespace
@@ -228,24 +260,30 @@
 }
 
 bool TMap::Find_Free_Square_Near(int32_t x, int32_t y, int32_t& fx, int32_t& fy) const {
+    const TReach_Grid reached = Reach_By_Land(*this, x, y);
     std::vector<std::pair<int32_t, int32_t>> found;
-    for (int32_t c = 1; c <= 10; ++c) {
-        // The whole block is searched at every radius, so nearer squares (the origin too) stay candidates
-        // and the pick is spread over the block.
-        found.clear();
-        for (int32_t sy = y - c; sy <= y + c; ++sy)
-            for (int32_t sx = x - c; sx <= x + c; ++sx) {
-                const TMap_Square* square = Get_Square(sx, sy);
-                if (square && Is_Free_Here(*square, Movement_Land)) found.emplace_back(sx, sy);
-            }
-        if (!found.empty()) {
+    // Squares joined to the origin by land come first, at any radius: a nearer one may lie behind a wall.
+    // Only when there is none does any free square do.
+    for (const bool joined_only : {true, false})
+        for (int32_t c = 1; c <= Free_Square_Radius; ++c) {
+            // The whole block is searched at every radius, so nearer squares (the origin too) stay
+            // candidates and the pick is spread over the block.
+            found.clear();
+            for (int32_t sy = y - c; sy <= y + c; ++sy)
+                for (int32_t sx = x - c; sx <= x + c; ++sx) {
+                    const TMap_Square* square = Get_Square(sx, sy);
+                    if (!square || !Is_Free_Here(*square, Movement_Land)) continue;
+                    if (joined_only && !reached[sx - x + Free_Square_Radius][sy - y + Free_Square_Radius])
+                        continue;
+                    found.emplace_back(sx, sy);
+                }
+            if (found.empty()) continue;
             const auto& pick =
                 found[static_cast<size_t>(Random_Range(1, static_cast<int32_t>(found.size())) - 1)];
             fx = pick.first;
             fy = pick.second;
             return true;
         }
-    }
     fx = 0;
     fy = 0;
     return false;
